When reading a side list fails with an exception, `runSideList` has already emptied the tab's `rows`. The grid may still list the old rows, but choosing one then finds nothing and saving a change answers that a row must be chosen first. A failed reading should leave the tab's loaded rows as they were.

The rules for loading, showing, adding, changing and deleting a row are also nested inside one constructor call, which makes them hard to read and check. Give each its own named place. Apart from the failed reading, side lists should behave as they do today.

`runSideList` ties a side list together: the tab with its grid, buttons and boxes, the store that reads and writes rows, and the `ListEditor` that drives both. The link between them is `rows`, the tab's map of loaded rows by id. The callbacks for showing, changing and re-listing a row all go through that map, so it has to agree with what the grid lists.

The present `rows` callback breaks that agreement when something goes wrong. Its first statement is `raw->rows.clear()`, and only afterwards does it call `s->load()` in the head of the loop. The database layer reports its failures by throwing `DbError`, so a lost connection or a busy database most likely leaves `load` as an exception. By then the map is already empty and nothing puts the old rows back.

The program is meant to carry on after such a failure, because the list editor runs its handlers inside the window's guard. The editor probably asks for the rows before it touches the grid, in which case the grid still shows the old ones; that order is worth checking in `ListEditor`. The user then sees a list that looks intact but has no rows behind it.

Take a tab whose map holds ids 7 and 9, and let `load` throw. Under the present code the map is empty afterwards. `show` for 7 finds nothing and returns false, which tells the editor that the row is gone. `change` for 7 returns `kChooseRowFirst`, although the user has chosen a row. `remove` for 7 still reaches the store, because it never looks in the map. So the same row can be deleted but neither shown nor changed. With the new `load`, the exception leaves while only local variables exist, the map still holds 7 and 9, and all three actions agree again.

The fix itself is small: read into a local vector, build a local map and the list of grid rows from it, and move the map into the tab as the last step. The move assignment replaces the whole content, so ids that the store no longer returns disappear as they do now. If `load` returns ids 9 and 12 where 7 and 9 were held, both versions end with 9 and 12 and return the two grid rows in the store's order.

I considered catching the exception inside the callback and restoring a saved copy of the map. That needs a rethrow and a copy of every `SideRow`, only to arrive where building aside arrives without either. Swallowing the failure and returning an empty list would be worse, since the user would take a failed reading for an empty list, and `addWhenFilledEmpty` would then put the editor into add mode.

The second problem is the shape of the function. Most of the logic sits in lambdas inside one designated initializer, with differing capture lists of `raw`, `s`, `window` and `emptyKeepsDeleteOff`. The early `clear` is easy to overlook there, and the sequence of reading the boxes and checking for a refusal is written out twice, in `add` and in `change`. I therefore move the logic into a class local to this file, `SideListActions`, with one member function per action. The lambdas for those actions only forward to it.

The class holds a reference to the tab and owns the store. All forwarding callbacks share one instance through a `shared_ptr`, which is the role the shared store has today. `std::function` needs copyable callables, so a shared pointer is the natural holder. The lifetime condition does not change: the tab must stay in place for as long as its editor may call back, and I keep the comment that says so. The callbacks that merely call the tab's own clearing functions can go on using `raw`, since they contain no logic to move.

`add` and `change` keep their order of steps. `change` still looks for the row first, so with none chosen the user is told that before any complaint about the boxes. `add` still enters the new row in the map only after `insert` has returned an empty refusal, and it still reads the id before the move. In `change`, the old values stay beside the row while `update` runs and are replaced only on success, so a refusal because another user changed the row leaves the loaded values in the map.

Looking up a row becomes one private function, `find`, that returns a null pointer when there is none. It treats an invalid `QVariant` as no row, which `change` does today. `show` at present converts such a value to 0 and looks that up. The two could differ only if a stored row had id 0, which an identity column is not likely to give. `row` keeps using `at`, because it is asked for a row that has just been written, and a missing one there is a fault in the program, not a state to hide.

The options that every side list runs with are a separate matter from the rows, so they get a small function, `sideListOptions`. It sets the same six fields to the same values on the options it receives and returns them. Captions, titles and the remaining settings pass through as the caller gave them, and the fixed ones still override whatever was passed. The signature of `runSideList` stays as it is, so the call in the record form needs no change.

One consequence of keeping the rows deserves a thought. If a window moves on to another person and the reading for that person fails, the tab still holds the previous person's rows. That is acceptable, because those are the rows the grid probably still shows, and `update` receives the loaded row itself, with its own id. A window that wants the grid empty in that case can call the editor's `clearList`. Guessing at that inside `load` would bring back the disagreement between grid and map.

The comment at the top of the file says that the editor's callbacks read and change the map. That would only be true indirectly, so it should name the class and state the new guarantee about failed readings. I also include `<utility>`, since the new code relies on `std::move` throughout and should not depend on another header for it.

A test should use a store whose `load` succeeds once with two rows and throws the second time, then check that the map still has both ids, that showing one of them fills the boxes and that a change reaches `update`. A second test should let a later `load` return a different set and check that vanished ids are gone. It is also worth pinning that a refused `insert` adds nothing to the map, that a refused `update` keeps the old values, and that an empty list with `emptyKeepsDeleteOff` disables the delete button.

@@ -2,9 +2,10 @@
  * Builds the small controls the person forms are laid out from, turns box texts into stored values
  * and back, and drives the identity-document chooser and the side lists. The chooser rests on one
  * shared convention: a type's position in the vector is its row in the list and the number kept in
- * the type box's "tag" property. A side list keeps its loaded rows in a map by id; the list
- * editor's callbacks read and change that map, so grid, boxes and store are tied together by the
- * id. That id also travels as the last cell of each grid row, in a column of width 0.
+ * the type box's "tag" property. A side list keeps its loaded rows in a map by id.
+ * SideListActions reads and changes that map for the list editor, so grid, boxes and store are
+ * tied together by the id; a reading that fails leaves the map as it was. The id also travels as
+ * the last cell of each grid row, in a column of width 0.
  */
 #include "personnel/record/RecordFormParts.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <utility>
 
 namespace q::personnel {
 
@@ -250,98 +252,186 @@
     return {r.id, texts};
 }
 
-// The callbacks hold the address of t, so t must stay in place for as long as its editor may call
-// them. The options set here override whatever the caller passed for them.
-void runSideList(QWidget* window, SideListTab& t, SideListStore store, ListEditor::Options o,
-                 bool emptyKeepsDeleteOff)
-{
-    SideListTab* raw = &t;
+namespace {
+
+// What the list editor asks of one side list, answered from the tab (its boxes, its grid and its
+// map of loaded rows) and from the store behind it. A row enters the map, gets new values there
+// or leaves it only after the store has done its part, so a refusal or an exception of the store
+// leaves the listed rows as they were.
+class SideListActions
+{
+public:
+    SideListActions(const QWidget* window, SideListTab& tab, SideListStore store,
+                    bool emptyKeepsDeleteOff)
+        : window_(window), tab_(tab), store_(std::move(store)), emptyKeepsDeleteOff_(emptyKeepsDeleteOff)
+    {
+    }
+
+    // Reads the rows anew and gives them as grid rows, in the store's order.
+    std::vector<ListRow> load();
+    // Puts a loaded row into the boxes; false when it is not among the loaded ones.
+    bool show(const QVariant& id);
+    // Stores the boxes as a new row, or over the chosen one.
+    ListSave add();
+    ListSave change(const QVariant& chosen);
+    // Deletes a row; gives the refusal, empty when done.
+    QString remove(const QVariant& id);
+    // Run after rows were put into the grid.
+    void filled();
+    bool ready() const { return store_.ready(); }
+    // The grid row of a loaded row; the id must be a loaded one.
+    ListRow row(const QVariant& id) const;
+
+private:
+    // The loaded row with this id; nullptr for an invalid or unknown id.
+    SideRow* find(const QVariant& id);
+    // Takes the values from the boxes; gives the refusal, empty when they can be saved.
+    QString readBoxes(std::vector<QVariant>& values) const;
+
+    const QWidget* window_;
+    SideListTab& tab_;
+    SideListStore store_;
+    bool emptyKeepsDeleteOff_;
+};
+
+// The new map is built aside and replaces the tab's only at the end. The store may throw while
+// reading, and clearing the map first would leave a grid that may still list the old rows with
+// nothing behind it.
+std::vector<ListRow> SideListActions::load()
+{
+    std::vector<SideRow> loaded = store_.load();
+    std::map<qint64, SideRow> byId;
+    std::vector<ListRow> listed;
+    listed.reserve(loaded.size());
+    for (SideRow& r : loaded) {
+        // The grid row is built before the move, which would leave r without its values.
+        listed.push_back(tab_.listRow(r));
+        byId[r.id] = std::move(r);
+    }
+    tab_.rows = std::move(byId);
+    return listed;
+}
+
+bool SideListActions::show(const QVariant& id)
+{
+    const SideRow* shown = find(id);
+    if (!shown)
+        return false;
+    tab_.toBoxes(tab_.cells(shown->values));
+    if (tab_.firstBox)
+        tab_.firstBox->setFocus();
+    return true;
+}
+
+ListSave SideListActions::add()
+{
+    std::vector<QVariant> values;
+    if (QString refusal = readBoxes(values); !refusal.isEmpty())
+        return refusal;
+    // The new row enters the map only after the insert succeeded, and its id is read before the
+    // move. row() can then find it by that id.
+    SideRow written;
+    written.values = values;
+    if (QString refusal = store_.insert(values, written); !refusal.isEmpty())
+        return refusal;
+    const qint64 id = written.id;
+    tab_.rows[id] = std::move(written);
+    return {{}, id};
+}
+
+ListSave SideListActions::change(const QVariant& chosen)
+{
+    SideRow* kept = find(chosen);
+    if (!kept)
+        return kChooseRowFirst;
+    std::vector<QVariant> values;
+    if (QString refusal = readBoxes(values); !refusal.isEmpty())
+        return refusal;
+    // update receives the row with its old values beside the new ones. They are replaced only on
+    // success, so after a refusal the map still holds what was loaded.
+    if (QString refusal = store_.update(*kept, values); !refusal.isEmpty())
+        return refusal; // another user changed or deleted the row: nothing was written
+    kept->values = std::move(values);
+    return {};
+}
+
+QString SideListActions::remove(const QVariant& id)
+{
+    const qint64 key = id.toLongLong();
+    const QString refusal = store_.remove(key);
+    if (refusal.isEmpty())
+        tab_.rows.erase(key);
+    return refusal;
+}
+
+void SideListActions::filled()
+{
+    const QFontMetrics fm(window_->font());
+    // Row 0 holds the headings, so fitting starts at 1.
+    for (int r = 1; r < tab_.grid->rows(); ++r)
+        fitRow(tab_.grid, r, fm);
+    if (emptyKeepsDeleteOff_ && tab_.rows.empty())
+        tab_.del->setEnabled(false);
+}
+
+ListRow SideListActions::row(const QVariant& id) const
+{
+    return tab_.listRow(tab_.rows.at(id.toLongLong()));
+}
+
+SideRow* SideListActions::find(const QVariant& id)
+{
+    if (!id.isValid())
+        return nullptr;
+    const auto it = tab_.rows.find(id.toLongLong());
+    return it == tab_.rows.end() ? nullptr : &it->second;
+}
+
+QString SideListActions::readBoxes(std::vector<QVariant>& values) const
+{
+    QString refusal;
+    values = tab_.fromBoxes(refusal);
+    return refusal;
+}
+
+// The caller's options with those that every side list runs with. The ones set here override
+// whatever the caller passed for them.
+ListEditor::Options sideListOptions(ListEditor::Options o)
+{
     o.changeInPlace = true;
     o.removeInPlace = true;
     o.addWhenFilledEmpty = true;
     o.onCancel = ListEditor::Options::OnCancel::Keep;
     o.actOnShown = true;
     o.numbered = true;
-    // The callbacks share one store through this pointer instead of each copying it.
-    auto s = std::make_shared<SideListStore>(std::move(store));
+    return o;
+}
+
+} // namespace
+
+// The callbacks hold the address of t, so t must stay in place for as long as its editor may call
+// them.
+void runSideList(QWidget* window, SideListTab& t, SideListStore store, ListEditor::Options o,
+                 bool emptyKeepsDeleteOff)
+{
+    SideListTab* raw = &t;
+    // The callbacks share one SideListActions, and with it one store, through this pointer.
+    auto actions = std::make_shared<SideListActions>(window, t, std::move(store), emptyKeepsDeleteOff);
     t.editor = new ListEditor(
         window, t.grid, {t.add, t.save, t.del},
-        {.rows =
-             [raw, s] {
-                 raw->rows.clear();
-                 std::vector<ListRow> out;
-                 for (SideRow& r : s->load()) {
-                     // The grid row is built before the move, which would leave r without its
-                     // values.
-                     out.push_back(raw->listRow(r));
-                     raw->rows[r.id] = std::move(r);
-                 }
-                 return out;
-             },
-         .show =
-             [raw](const QVariant& id) {
-                 const auto it = raw->rows.find(id.toLongLong());
-                 if (it == raw->rows.end())
-                     return false;
-                 raw->toBoxes(raw->cells(it->second.values));
-                 if (raw->firstBox)
-                     raw->firstBox->setFocus();
-                 return true;
-             },
+        {.rows = [actions] { return actions->load(); },
+         .show = [actions](const QVariant& id) { return actions->show(id); },
          .clear = [raw] { raw->clearOnAdd(); },
-         .add = [raw, s]() -> ListSave {
-             QString refusal;
-             std::vector<QVariant> v = raw->fromBoxes(refusal);
-             if (!refusal.isEmpty())
-                 return refusal;
-             // The new row enters the map only after the insert succeeded, and its id is read
-             // before the move. The `row` callback can then find it by that id.
-             SideRow written;
-             written.values = v;
-             if (refusal = s->insert(v, written); !refusal.isEmpty())
-                 return refusal;
-             const qint64 id = written.id;
-             raw->rows[id] = std::move(written);
-             return {{}, id};
-         },
-         .change = [raw, s](const QVariant& chosen) -> ListSave {
-             const auto it = chosen.isValid() ? raw->rows.find(chosen.toLongLong()) : raw->rows.end();
-             if (it == raw->rows.end())
-                 return kChooseRowFirst;
-             QString refusal;
-             std::vector<QVariant> v = raw->fromBoxes(refusal);
-             if (!refusal.isEmpty())
-                 return refusal;
-             // update receives the row with its old values beside the new ones. They are replaced
-             // only on success, so after a refusal the map still holds what was loaded.
-             SideRow& row = it->second;
-             if (refusal = s->update(row, v); !refusal.isEmpty())
-                 return refusal; // another user changed or deleted the row: nothing was written
-             row.values = std::move(v);
-             return {};
-         },
+         .add = [actions] { return actions->add(); },
+         .change = [actions](const QVariant& chosen) { return actions->change(chosen); },
          .removeQuestion = [](const QVariant&) { return QStringLiteral("确定要删除信息吗？"); },
-         .remove =
-             [raw, s](const QVariant& id) {
-                 const QString refusal = s->remove(id.toLongLong());
-                 if (refusal.isEmpty())
-                     raw->rows.erase(id.toLongLong());
-                 return refusal;
-             },
-         .filled =
-             [window, raw, emptyKeepsDeleteOff] {
-                 const QFontMetrics fm(window->font());
-                 // Row 0 holds the headings, so fitting starts at 1.
-                 for (int r = 1; r < raw->grid->rows(); ++r)
-                     fitRow(raw->grid, r, fm);
-                 if (emptyKeepsDeleteOff && raw->rows.empty())
-                     raw->del->setEnabled(false);
-             },
-         .ready = [s] { return s->ready(); },
-         .row = [raw](const QVariant& id) { return raw->listRow(raw->rows.at(id.toLongLong())); },
+         .remove = [actions](const QVariant& id) { return actions->remove(id); },
+         .filled = [actions] { actions->filled(); },
+         .ready = [actions] { return actions->ready(); },
+         .row = [actions](const QVariant& id) { return actions->row(id); },
          .clearAfterAdd = [raw] { raw->clearAfterInsert(); },
          .clearAfterRemove = [raw] { raw->clearAfterDelete(); }},
-        o);
+        sideListOptions(std::move(o)));
 }
 
 } // namespace q::personnel
